The tar reader that backs phoneArchiveListing keeps what extended headers announce about the next member in eight separate fields. After each member, header() has to reset those fields one by one, and it copies two of them into locals first so that they survive the reset. A field added later but left out of that list would silently carry one member's name or size over to the next. Make this state impossible to reset only in part, and make the choice of a member's name easier to follow. Listings, error texts and accepted archives must stay exactly as they are.

The reader collects facts about a member before it sees the member's own header: a GNU long name or long link, a pax path, link path and size, and the sparse flag, name and size. They live in m_longName, m_longLink, m_paxPath, m_paxLink, m_paxSize, m_sparse, m_sparseName and m_sparseSize. These eight fields have one common lifetime, because each of them describes the next member and must be forgotten once that member has been read. Only the comment above them says so.

In header() this shared lifetime is spelled out by hand. Five of the fields are cleared with clear(), two sizes go back to -1, and m_sparse goes back to false. The defaults -1 and false therefore stand twice, once in the declarations and once in the reset list, and nothing ties the two together. If somebody adds a ninth field and forgets the second place, its value leaks into every later member until another extended header overwrites it.

The order of the statements also matters more than it should. The sparse flag and sparse size are needed further down, where the kind of member is decided, but by then the fields have been reset. That is why header() copies them into paxSparse and paxRealSize just before the clearing. The other values are consumed above the reset, so a reader has to work out which values are safe to use at which point of the function.

I want to group the fields in a small struct, ExtendedFields, with the defaults as member initialisers, and keep one instance, m_next, in the reader. header() then takes the whole value out with std::exchange and leaves a freshly constructed ExtendedFields behind. Taking and resetting become one statement, and a new field is covered as soon as it is declared. The local copy, ext, stays valid to the end of the function, so the two extra locals are no longer needed.

A reset function that lists the fields would be the smaller step, but it only moves the list and leaves the defaults written twice. Assigning a fresh struct after the last use would also work, yet it keeps the dependence on statement order, since every later use would have to stay above that assignment. std::exchange avoids both problems. It comes from the utility header, which I include explicitly instead of relying on another header to bring it in.

The place of the exchange matters. It has to come after the switch that deals with the extended header types, at the point where size is computed today. Those types probably all return inside that switch, because they describe a member and are not one themselves. If the exchange stood above it, a pax header after a long-name header would throw the long name away. Between the size computation and the old reset there is no return, so taking the values at the start of that stretch has the same effect as clearing them at its end.

The second awkward part is the name. header() starts from m_longName, overrides it with m_paxPath, and falls back to the header block only when both are empty. The fallback mixes in the ustar prefix rule with its offsets 257 and 345. That rule concerns only the block's own bytes, so I move it to a free function, headerName, beside the other helpers for raw header fields. header() is then left with the precedence alone: pax path, then long name, then the block's own name.

Take a pax record "22 path=docs/long.txt\n" followed by a regular header whose name field holds "long.txt", and then a plain header named "b.txt". Under the present lines the first member gets storedName "docs/long.txt", m_paxPath is cleared, and the second member finds both name fields empty and gets "b.txt". Under the new lines ext.paxPath holds "docs/long.txt" for the first member while m_next is already empty, so the second member again gets "b.txt" from headerName.

For a sparse file, suppose the pax records give size 512, GNU.sparse.realsize 4096 and GNU.sparse.name "disk.img". Today size becomes 512, paxSparse is true and paxRealSize is 4096, so a regular-file header yields data 512 and m.size 4096, with the name "disk.img". With the struct, ext.paxSize, ext.sparse and ext.sparseSize carry the same three values to the same statements. A sparse record without a real size still leaves -1 in m.size, because -1 is the member initialiser.

Some details must survive the move. A pax size of 0 is a real value and must win over the size in the header, so the comparison stays at >= 0 and the default stays at -1. An empty pax path still gives way to the long name, because the test is still isEmpty(). In headerName an empty prefix must not produce a leading slash, while a prefix "usr/share" with the name "icons/a.png" still gives "usr/share/icons/a.png".

The writers need only a change of target. finishExtended stores the long name and the long link in m_next, and readPax stores its records there. The reference that picks between the member size and the sparse size now binds to a field of m_next, and the check for a failed conversion or a negative value behind it stays as it is. Nothing in the public header is involved, so the package installer, the install bench and the tests keep calling phoneArchiveListing as before.

A test for this should pin down the lifetime more than the grouping. The useful archive has one member with every kind of announcement, followed by a plain member, and it checks that the second one has its own name, its own size and sparse false. A long-name header followed by a pax header that gives only a size, both for the same member, would guard the place of the exchange. The existing phone archive tests probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,20 @@
 QByteArray cString(const char* field, int size)
 {
     return QByteArray(field, int(strnlen(field, size_t(size))));
+}
+
+// The member name a header block holds by itself, whatever extended headers say.
+QByteArray headerName(const char* b)
+{
+    const QByteArray name = cString(b, 100);
+    // POSIX ustar puts the start of a long name in the prefix field;
+    // GNU's magic ("ustar  ") uses that space for other things.
+    if (std::memcmp(b + 257, "ustar\0", 6) == 0) {
+        const QByteArray prefix = cString(b + 345, 155);
+        if (!prefix.isEmpty())
+            return prefix + '/' + name;
+    }
+    return name;
 }
 
 // The path as tar unpacks it; `unsafe` when a component is "..".
@@ -139,13 +154,16 @@
     Extended m_extendedKind = Extended::Pax;
     qint64 m_extendedPadding = 0;
     qint64 m_sparseData = 0;
-    // What extended headers said about the next member.
-    QByteArray m_longName, m_longLink, m_paxPath, m_paxLink;
-    qint64 m_paxSize = -1;
-    // pax records of a GNU sparse file: the stored name and size are not the file's.
-    bool m_sparse = false;
-    QByteArray m_sparseName;   // GNU.sparse.name (formats 0.1 and 1.0)
-    qint64 m_sparseSize = -1;  // GNU.sparse.realsize (1.0) or GNU.sparse.size (0.0, 0.1)
+    // What extended headers say about the one member that follows them.
+    struct ExtendedFields {
+        QByteArray longName, longLink, paxPath, paxLink;
+        qint64 paxSize = -1;
+        // pax records of a GNU sparse file: the stored name and size are not the file's.
+        bool sparse = false;
+        QByteArray sparseName;   // GNU.sparse.name (formats 0.1 and 1.0)
+        qint64 sparseSize = -1;  // GNU.sparse.realsize (1.0) or GNU.sparse.size (0.0, 0.1)
+    };
+    ExtendedFields m_next;
 
     static qint64 padded(qint64 size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
@@ -194,37 +212,19 @@
         default:
             break;
         }
-        const qint64 size = m_paxSize >= 0 ? m_paxSize : rawSize;
-
-        QByteArray storedName = m_longName;
-        if (!m_paxPath.isEmpty())
-            storedName = m_paxPath;
-        if (storedName.isEmpty()) {
-            storedName = cString(b, 100);
-            // POSIX ustar puts the start of a long name in the prefix field;
-            // GNU's magic ("ustar  ") uses that space for other things.
-            if (std::memcmp(b + 257, "ustar\0", 6) == 0) {
-                const QByteArray prefix = cString(b + 345, 155);
-                if (!prefix.isEmpty())
-                    storedName = prefix + '/' + storedName;
-            }
-        }
+        // Taken for this member; the one after it starts with none.
+        const ExtendedFields ext = std::exchange(m_next, ExtendedFields());
+        const qint64 size = ext.paxSize >= 0 ? ext.paxSize : rawSize;
+
+        QByteArray storedName = ext.paxPath.isEmpty() ? ext.longName : ext.paxPath;
+        if (storedName.isEmpty())
+            storedName = headerName(b);
         // GNU tar stores a pax sparse file under a name of its own and keeps
         // the real one in a record (0.0 kept the name as it is).
-        const QByteArray name = m_sparseName.isEmpty() ? storedName : m_sparseName;
-        QByteArray link = m_paxLink.isEmpty() ? m_longLink : m_paxLink;
+        const QByteArray name = ext.sparseName.isEmpty() ? storedName : ext.sparseName;
+        QByteArray link = ext.paxLink.isEmpty() ? ext.longLink : ext.paxLink;
         if (link.isEmpty())
             link = cString(b + 157, 100);
-        const bool paxSparse = m_sparse;
-        const qint64 paxRealSize = m_sparseSize;
-        m_longName.clear();
-        m_longLink.clear();
-        m_paxPath.clear();
-        m_paxLink.clear();
-        m_paxSize = -1;
-        m_sparse = false;
-        m_sparseName.clear();
-        m_sparseSize = -1;
 
         PhoneArchiveMember m;
         qint64 data = 0;
@@ -233,8 +233,8 @@
             m.kind = name.endsWith('/') ? PhoneArchiveMember::Directory : PhoneArchiveMember::File;
             data = size;
             if (m.kind == PhoneArchiveMember::File) {
-                m.sparse = paxSparse;
-                m.size = paxSparse ? paxRealSize : size;
+                m.sparse = ext.sparse;
+                m.size = ext.sparse ? ext.sparseSize : size;
             }
             break;
         case 'S': {   // old GNU sparse file: its map may go on in extra blocks
@@ -313,10 +313,10 @@
         QByteArray text = m_extended;
         switch (m_extendedKind) {
         case Extended::LongName:
-            m_longName = cString(text.constData(), int(text.size()));
+            m_next.longName = cString(text.constData(), int(text.size()));
             break;
         case Extended::LongLink:
-            m_longLink = cString(text.constData(), int(text.size()));
+            m_next.longLink = cString(text.constData(), int(text.size()));
             break;
         case Extended::Pax:
             readPax(text);
@@ -345,15 +345,15 @@
                 const QByteArray key = record.left(eq);
                 const QByteArray value = record.mid(eq + 1);
                 if (key.startsWith("GNU.sparse."))
-                    m_sparse = true;
+                    m_next.sparse = true;
                 if (key == "path")
-                    m_paxPath = value;
+                    m_next.paxPath = value;
                 else if (key == "GNU.sparse.name")
-                    m_sparseName = value;
+                    m_next.sparseName = value;
                 else if (key == "linkpath")
-                    m_paxLink = value;
+                    m_next.paxLink = value;
                 else if (key == "size" || key == "GNU.sparse.realsize" || key == "GNU.sparse.size") {
-                    qint64& field = key == "size" ? m_paxSize : m_sparseSize;
+                    qint64& field = key == "size" ? m_next.paxSize : m_next.sparseSize;
                     field = value.toLongLong(&ok);
                     if (!ok || field < 0) {
                         error = QStringLiteral("damaged pax header (size)");
